When a document line is wider than the screen, a style code that lies past the last column has no effect on the rows below. If emphasis is switched off there, the following lines stay in the highlight colour until some later visible code ends it; if it is switched on there, they stay in the normal colour. The same happens when a line fills the row exactly and its closing code comes right after. The rows below a cut line should have the colour that the document's codes give them. Which text each row shows must not change.

The body rows share one colour. DrawLine sets CurrentAttr to NormalColour only when row is 2, and each lower row starts in whatever CurrentAttr the previous row left. That is intended, because emphasis may run over several lines. It only works if every style code of a line has been applied by the time DrawLine returns.

That condition fails for cut lines. The drawing loop runs while TextPos is below TextEnd and DrawColumn is at most kLastColumn, and CurrentAttr is switched only inside that loop, in the StyleCode case. Once DrawColumn passes the last column, the loop stops. The tail then uses memchr to find the next carriage return and moves TextPos straight there. The bytes in between are never examined, so any style code among them is lost.

Take a left margin of 0 and a line at position 1 made of 78 letters, byte 6 (bold on), the four letters "word", byte 5 (bold off) and a carriage return. The letters fill columns 1 to 78, byte 6 at position 79 selects HighlightColour, and "wo" goes to columns 79 and 80. The loop stops with DrawColumn at 81 and TextPos at 82. memchr finds the carriage return at position 85, and the final increment makes TextPos 86. The byte 5 at position 84 was skipped, so the next row starts in HighlightColour although the document switched bold off.

A line does not have to lose visible text for this to happen. Consider byte 6, exactly 80 letters, byte 5 and a carriage return. All 80 letters are drawn, but DrawColumn is 81 when TextPos reaches the byte 5 at position 82, so the loop condition fails before that code is read. A fully emphasised heading of screen width therefore colours the lines after it. The opposite error exists too: a code that switches emphasis on beyond column 80 is ignored, and the next row is drawn in NormalColour.

The repair belongs in the tail, where the skipped text is passed. I keep the memchr search for the end of the line and then walk from TextPos to that end, applying the style codes found on the way. With the first example, the walk covers positions 82 to 84, passes two plain letters, reaches byte 5 and sets CurrentAttr to NormalColour. TextPos becomes 85 and then 86, exactly as today. In the second example the walk covers only position 82 and likewise ends in NormalColour.

One alternative is to let the drawing loop continue to the carriage return and suppress output past column 80. I decide against it because the loop's bound on DrawColumn also keeps run_length within the run array, which has kLastColumn elements. Removing that bound would put an extra condition into every branch that appends a character. The loop draws and the tail skips, and keeping those two jobs apart is easier to check.

Another alternative is to search backwards from the carriage return for the last byte in StyleCodes, since only the last code decides the final colour. That would be a second interpretation of the text beside PageStepAt, which is the program's single rule for what a byte means on the page, including the digits hidden after a link marker. A forward walk that asks PageStepAt about every byte that is not plain gives the same meaning to a byte on both sides of the last column.

I find the end of the line first rather than letting the walk discover it, because the position of the next line must not depend on how the layout steps run. line_end is the same value that the present tail computes: the carriage return, or TextEnd when there is none. I pass line_end - 1 to PageStepAt as the last possible digit, so a link near the end of the cut text cannot hide anything beyond the line. At the end TextPos is assigned line_end itself, not the walk's own position.

The boundary cases of the present tail need the same results. If TextPos is already at or past TextEnd, nothing moves before the final increment. A TextPos of 0 below TextEnd becomes 1 before any byte is read. If TextEnd is then also 1, the search length is 0, line_end is 1 and the walk does not run. For an ordinary line that stopped at its carriage return, memchr finds it at offset 0, so the walk is empty and CurrentAttr is untouched. Rows that fit the screen are therefore coloured as before.

The walk needs the same two decisions as the drawing loop: whether a byte is plain, and which colour a style code selects. The first is a lambda inside DrawLine and the second is an inline expression in the StyleCode case. I turn both into small functions in the anonymous namespace, so the visible and the cut part of a line share them. In the StyleCode case the flush must still come before the colour change, otherwise the pending run would be written in the new colour. The walk has no such concern, because flush has already run when the tail is reached.

The cost is small. Only the cut remainder of a line is walked, and plain characters there take the same short test as in the drawing loop, without a call to PageStepAt.

Callers can notice one thing besides the rows drawn by DrawPage: after a cut line, CurrentAttr may hold a different value when DrawLine returns. The movements code draws single rows with DrawLine after ScrollBody, so a bottom row that follows a cut line probably benefits as well, provided nothing else sets CurrentAttr between the two draws. That still has to be checked there. Rows past the end of the document are also blanked in CurrentAttr, so they too follow the corrected colour.

A test should draw a page whose first line is one of the two examples and whose second line is plain text, then check that the attributes of row 3 are all NormalColour. A third document with the switch-on code past column 80 should give HighlightColour in row 3. Each case should also check the text of row 3 and the value of TextPos, which pins down that the next line still starts right after the carriage return. A link marker with digits in the cut part, followed by a style code, would cover the PageStepAt path.

@@ -1,8 +1,8 @@
 /*
  * Draws document lines from the text area, with TextPos and LastShownLine as a shared cursor.
- * DrawLine fills one row and leaves both ready for the next line, so DrawPage is a plain loop over
- * the body rows. ScrollBody only moves what is on screen; its caller sets the cursor and draws the
- * freed row.
+ * DrawLine fills one row and leaves both, and the colour in CurrentAttr, ready for the next line,
+ * so DrawPage is a plain loop over the body rows. ScrollBody only moves what is on screen; its
+ * caller sets the cursor and draws the freed row.
  */
 #include "viewer/page_renderer.h"
 
@@ -23,11 +23,55 @@
 
 constexpr int kLastColumn = kScreenColumns;
 
+// A character the page shows as it is, in one column. Tabs, links and style codes are left to the
+// page layout rule, and a carriage return ends the line.
+bool IsPlain(const DocumentBlock& block, uint8_t c) {
+    // StyleCodes is a bit set: code 20 is bit 4 of byte 2.
+    return c != kTab && c != kLinkMarker && c != kCarriageReturn &&
+           ((block.StyleCodes[c >> 3] >> (c & 7)) & 1) == 0;
+}
+
+// Makes the colour that the style code selects the current one.
+void SwitchColour(uint8_t style_code) {
+    CurrentAttr = SwitchesStyleOn(style_code) ? HighlightColour : NormalColour;
+}
+
+// The position of the first carriage return from `pos` on, or text_end when there is none before
+// it; 1 <= pos <= text_end. A carriage return 12 bytes after position 100 gives 112.
+uint16_t LineEndFrom(const DocumentBlock& block, uint16_t pos, uint16_t text_end) {
+    const uint8_t* const from = block.TextArea + pos - 1;
+    const void* const cr = std::memchr(from, kCarriageReturn, size_t(text_end - pos));
+    return cr ? uint16_t(pos + (static_cast<const uint8_t*>(cr) - from)) : text_end;
+}
+
+// Moves TextPos over the rest of a line cut at the last column, to the line's end. Nothing of it
+// is drawn, but its style codes still count: they set the colour the next row starts in.
+void PassCutText(ViewerState& state) {
+    if (state.TextPos >= state.TextEnd) return;
+    // A position before the text reads as a blank.
+    if (state.TextPos < 1) state.TextPos = 1;
+    const DocumentBlock& block = Block();
+    const uint16_t line_end = LineEndFrom(block, state.TextPos, state.TextEnd);
+    long p = state.TextPos;
+    while (p < line_end) {
+        const uint8_t c = block.TextArea[p - 1];
+        if (IsPlain(block, c)) {
+            ++p;
+            continue;
+        }
+        const PageStep step = PageStepAt(p, line_end - 1);
+        if (step.item == PageItem::StyleCode) SwitchColour(c);
+        p = step.next;
+    }
+    state.TextPos = line_end;
+}
+
 }  // namespace
 
 void DrawLine(ViewerState& state, uint8_t row) {
     state.DrawColumn = 1;
-    // Only the top row resets the colour; lower rows inherit a style still on from the row above.
+    // Only the top row resets the colour; lower rows inherit a style still on at the end of the
+    // line above, even where that end lies past the last column.
     if (row == 2) CurrentAttr = NormalColour;
     const auto blanks = [&](int count) {
         // In column 77 of 80 a request for 8 blanks is cut to 4; DrawColumn is left to the caller.
@@ -53,15 +97,10 @@
     // Plain characters, most of a page, are taken straight from the text area; tabs, links
     // and style codes go through the page layout rule.
     const DocumentBlock& block = Block();
-    // StyleCodes is a bit set: code 20 is bit 4 of byte 2.
-    const auto plain = [&](uint8_t c) {
-        return c != kTab && c != kLinkMarker && c != kCarriageReturn &&
-               ((block.StyleCodes[c >> 3] >> (c & 7)) & 1) == 0;
-    };
     while (state.TextPos < state.TextEnd && state.DrawColumn <= kLastColumn) {
         const uint8_t c = state.TextPos >= 1 ? block.TextArea[state.TextPos - 1] : uint8_t(' ');
         if (c == kCarriageReturn) break;
-        if (plain(c)) {
+        if (IsPlain(block, c)) {
             if (run_length == 0) run_column = uint8_t(state.DrawColumn);
             run[run_length++] = char(c);
             ++state.TextPos;
@@ -78,7 +117,7 @@
             case PageItem::StyleCode:
                 // The run must go out before CurrentAttr changes, or it would take the new colour.
                 flush();
-                CurrentAttr = SwitchesStyleOn(c) ? HighlightColour : NormalColour;
+                SwitchColour(c);
                 break;
             case PageItem::Character:
                 if (run_length == 0) run_column = uint8_t(state.DrawColumn);
@@ -90,16 +129,8 @@
     }
     flush();
     if (state.DrawColumn <= kLastColumn) blanks(kLastColumn + 1 - state.DrawColumn);
-    // The rest of a line cut at the last column (a position before the text reads as a blank).
-    if (state.TextPos < 1 && state.TextPos < state.TextEnd) state.TextPos = 1;
-    if (state.TextPos < state.TextEnd) {
-        const uint8_t* const from = block.TextArea + state.TextPos - 1;
-        const void* cr = std::memchr(from, kCarriageReturn, size_t(state.TextEnd - state.TextPos));
-        // A carriage return 12 bytes after position 100 gives 112, and the step below makes it
-        // 113, the next line's start.
-        state.TextPos =
-            cr ? uint16_t(state.TextPos + (static_cast<const uint8_t*>(cr) - from)) : state.TextEnd;
-    }
+    PassCutText(state);
+    // From the line's end to the next line's start.
     ++state.TextPos;
     ++state.LastShownLine;
 }
